The tool configuration and the cluster profiles are both YAML files, but the code for them is only half shared. Reading and decoding is written out twice with the same error texts, and each call site picks its own size limit or set of store messages, so a wrong pairing would compile. GetClusters also mixes directory reading, the file-name rule and entry checks in one long body. Restructure this so that the record type settles the limit and messages, reading exists once, and listing is split into understandable steps. Results, error texts, causes and listing order must stay as they are.

Two kinds of record go to disk here, ToolConfig and ClusterProfile, and they differ in two details: how many bytes a read accepts, and whether a failed store keeps its cause attached. The store messages already sit in two tables, kConfigStore and kProfileStore, but nothing connects a table to its record type. ClusterProfile::Store, ClusterProfile::Prepare and ToolConfig::Store each pass the right table by hand.

That hand pairing is the weak spot. PrepareYAML and StoreYAML accept any StoreMessages with any T, so passing kProfileStore along with a ToolConfig compiles without complaint. The texts look almost identical, because the only difference is %w against %v, so the mistake would show up merely as a lost cause on the error. The read side has the same problem with kMaxConfigSize and kMaxCredentialSize.

Reading is also duplicated outright. ReadConfig and ReadClusterConfig both call ReadRegularFile, wrap a failure as "unable to read configuration file %q: %w", decode, and wrap a decode failure as "invalid configuration format: %w". Anyone who rewords one of those messages has to remember the other function.

I want the type to make the choice. FileRules is a class template that is declared but not defined, with one specialization for ToolConfig and one for ClusterProfile. Each holds kMaxSize and a reference to its message table. A record type without a specialization has no complete FileRules, so storing or reading it fails to compile instead of quietly borrowing somebody else's rules. The tables themselves stay as they are, which makes it easy to confirm that no text moves.

The obvious alternative is to add a size field to StoreMessages and keep passing it as a parameter. That would bundle the limit with the texts, but the caller would still choose, and that choice is what I want to remove. A class holding directory, path and rules would also work, yet it is more machinery than two templates and a reader need, since nothing has to be remembered between calls.

PrepareYAML and StoreYAML therefore lose their msg parameter and keep dir. It is tempting to drop dir as well and compute it with pathutil::Dir(path), as the profile functions do at their call sites. That would change a visible text: ConfigPath returns CORVANIX_HOME as it stands, so for a value such as "$HOME/not-expanded/" the failed-create message quotes the trailing slash today, and Dir would clean it away. ToolConfig::Store keeps passing the directory it got.

The shared reader becomes ReadYAML, which starts from a default-constructed record, reads under FileRules<T>::kMaxSize and decodes. I leave the stat calls outside it, because the two callers mean different things by a failed stat. ReadConfig treats any stat failure as "no configuration" and returns an empty ToolConfig, while ReadClusterConfig reports "configuration file does not exist at %q: %w" with the errno as its cause. Folding both into the reader would need a flag, and the flag would hide the difference.

Validation stays in ReadClusterConfig for a similar reason. Only the profile is validated after decoding, and its failure has its own prefix, "invalid configuration: %w". With CVX_ASSIGN, the reader's error passes through with the text and cause it already has, so a caller such as the import command gets the same message it gets now.

GetClusters is the other long part. In a single body it does an lstat of the directory, opens it, runs the errno dance around readdir, sorts, strips the extension, validates the name and examines the entry. I split it along those questions. ReadDirNames answers what is in the directory, ClusterOfFile answers which cluster a file name belongs to, and ExamineEntry answers what an entry is. The loop then reads as the rule itself.

The helpers return the bare base::Error from FromErrno, and GetClusters adds "unable to find clusters: %w". The result equals what the walk_error lambda builds, including the operation names "lstat", "open" and "readdirent". I keep the initial lstat of the directory even though opendir would also notice a missing one, because without it the text for a missing directory would say "open" instead of "lstat".

ExamineEntry returns an enum with three values rather than a bool in a Result. A Result<bool> is easy to misread, since testing the result and testing the value look alike. The kinds also give the vanished entry a name: ENOENT yields kGone, a directory yields kDirectory, and everything else is kFile. A symbolic link to a directory still counts as a file, because lstat does not follow it, so it is still listed.

Take a directory holding config.yaml, notes.txt, prod.yaml and a subdirectory old.yaml. Today notes.txt fails the extension test, config.yaml fails ValidateClusterName, old.yaml is dropped by S_ISDIR, and the result is one name, "prod". With the new helpers, ClusterOfFile returns nullopt for notes.txt and config.yaml, ExamineEntry gives kDirectory for old.yaml and kFile for prod.yaml, and the result is again "prod". If prod.yaml disappears between listing and lstat, both forms return an empty list and no error.

The file-name rule also deserves one home. ClusterConfigPath appends kProfileExt itself, and ValidateClusterName recovers the reserved name by cutting that extension off kConfigFile. With ProfileFileName, the check simply asks whether the profile's file name equals kConfigFile. For "config" that compares "config.yaml" with "config.yaml" and refuses; for "config2" it compares "config2.yaml" and accepts, as the substr comparison does. Empty names and names with a separator are refused earlier in the function, so the order of messages does not move.

Since nothing should change from outside, the useful tests pin exactly that. One should store a ToolConfig and a ClusterProfile under a path that cannot be created, check that both texts read "unable to create configuration path", and check that only the ToolConfig error carries a cause. Another should read a malformed file through both readers and expect the "invalid configuration format" prefix. A third should list the mixed directory above with a link to a directory added, and expect the link's name as well, in byte order of the file names.

@@ -3,9 +3,10 @@
  * and one profile per cluster, <name>.yaml, both in the directory from CORVANIX_HOME or else
  * ~/.config/corvanix. Writes go through PrepareYAML, which creates the directory and writes into
  * an atomic file that replaces the target only on Commit; StoreYAML commits at once, while Prepare
- * hands the uncommitted file to the caller. Reads stat the file first, read it with a size cap and
- * decode it, and profiles are then run through Validate. Cluster names pass ValidateClusterName
- * before they become file names, and GetClusters lists only the entries that pass the same check.
+ * hands the uncommitted file to the caller. Reads stat the file first, then ReadYAML reads it with
+ * a size cap and decodes it, and profiles are then run through Validate. FileRules ties the size
+ * cap and the store messages to the record type. Cluster names pass ValidateClusterName before
+ * they become file names, and GetClusters lists only the entries that pass the same check.
  */
 #include "client/profile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,6 +38,20 @@
 constexpr std::string_view kConfigFile = "config.yaml";
 constexpr std::string_view kProfileExt = ".yaml";
 
+// The file name of the profile of the cluster `name`, which is not checked here.
+std::string ProfileFileName(std::string_view name) {
+  return std::string(name) + std::string(kProfileExt);
+}
+
+// The inverse of ProfileFileName: the cluster whose profile is named `file`, or nullopt when the
+// extension is another one or the stem is not a valid cluster name (as for config.yaml).
+std::optional<std::string> ClusterOfFile(std::string_view file) {
+  if (!file.ends_with(kProfileExt)) return std::nullopt;
+  file.remove_suffix(kProfileExt.size());
+  if (!ValidateClusterName(file)) return std::nullopt;
+  return std::string(file);
+}
+
 // The part of the cluster name rule that the profile's content must meet as
 // well: the name becomes a file name and a server name.
 base::Result<> CheckNameText(std::string_view name) {
@@ -96,11 +112,30 @@
     "unable to save configuration file %q: %v",
 };
 
+// What sets the files of one record type apart: the most bytes a read accepts and the texts of a
+// failed store. Left undefined for other types, so that a record without rules cannot be read or
+// stored by accident.
+template <class T>
+struct FileRules;
+
+template <>
+struct FileRules<ToolConfig> {
+  static constexpr std::size_t kMaxSize = pathutil::kMaxConfigSize;
+  static constexpr const StoreMessages& kStore = kConfigStore;
+};
+
+template <>
+struct FileRules<ClusterProfile> {
+  static constexpr std::size_t kMaxSize = pathutil::kMaxCredentialSize;
+  static constexpr const StoreMessages& kStore = kProfileStore;
+};
+
 // Writes `record` as YAML to a temporary file that replaces `path` (in the
-// directory `dir`) once committed.
+// directory `dir`) once committed. `dir` is quoted in errors as it is given.
 template <class T>
 base::Result<pathutil::AtomicFile> PrepareYAML(const T& record, const std::string& dir,
-                                               const std::string& path, const StoreMessages& msg) {
+                                               const std::string& path) {
+  const StoreMessages& msg = FileRules<T>::kStore;
   // MkdirAll also creates missing parents.
   if (auto made = pathutil::MkdirAll(dir, kDirMode); !made) {
     return gofmt::Errorf(msg.create, dir, made.error());
@@ -119,11 +154,62 @@
 // Writes `record` as YAML to `path`, replacing the file only once the whole
 // content is on disk.
 template <class T>
-base::Result<> StoreYAML(const T& record, const std::string& dir, const std::string& path,
-                         const StoreMessages& msg) {
-  CVX_ASSIGN(file, PrepareYAML(record, dir, path, msg));
-  if (auto saved = file.Commit(); !saved) return gofmt::Errorf(msg.save, path, saved.error());
-  return {};
+base::Result<> StoreYAML(const T& record, const std::string& dir, const std::string& path) {
+  CVX_ASSIGN(file, PrepareYAML(record, dir, path));
+  if (auto saved = file.Commit(); !saved) {
+    return gofmt::Errorf(FileRules<T>::kStore.save, path, saved.error());
+  }
+  return {};
+}
+
+// Reads the file at `path` under the size cap of its record type and decodes it. The record is
+// not validated, and what a missing file means is left to the caller to settle beforehand.
+template <class T>
+base::Result<T> ReadYAML(const std::string& path) {
+  auto text = pathutil::ReadRegularFile(path, FileRules<T>::kMaxSize);
+  if (!text) return gofmt::Errorf("unable to read configuration file %q: %w", path, text.error());
+  T record;
+  if (auto decoded = DecodeYAML(*text, record); !decoded) {
+    return gofmt::Errorf("invalid configuration format: %w", decoded.error());
+  }
+  return record;
+}
+
+// The names in the directory `dir` except "." and "..", in byte order whatever order the
+// directory yields. An error names the call that failed and the directory.
+base::Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return base::Error::FromErrno("lstat", dir, errno);
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
+  if (!stream) return base::Error::FromErrno("open", dir, errno);
+  std::vector<std::string> names;
+  // errno is cleared before each readdir because a null return means either end of stream or
+  // error, and only a nonzero errno tells them apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(stream.get())) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) return base::Error::FromErrno("readdirent", dir, errno);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+enum class EntryKind {
+  kGone,       // removed since the directory was read
+  kDirectory,  // a directory itself, not a link to one
+  kFile,       // anything else
+};
+
+// lstat does not follow links, so a symlink to a directory is a kFile.
+base::Result<EntryKind> ExamineEntry(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return EntryKind::kGone;
+    return base::Error::FromErrno("lstat", path, errno);
+  }
+  return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
 }
 
 }  // namespace
@@ -166,11 +252,11 @@
 }
 
 base::Result<> ClusterProfile::Store(const std::string& path) const {
-  return StoreYAML(*this, pathutil::Dir(path), path, kProfileStore);
+  return StoreYAML(*this, pathutil::Dir(path), path);
 }
 
 base::Result<pathutil::AtomicFile> ClusterProfile::Prepare(const std::string& path) const {
-  return PrepareYAML(*this, pathutil::Dir(path), path, kProfileStore);
+  return PrepareYAML(*this, pathutil::Dir(path), path);
 }
 
 // Swarm wins when both Swarm and OnPremise are set, and a profile with neither yields an empty
@@ -195,7 +281,7 @@
 
 base::Result<> ToolConfig::Store(const base::Getenv& getenv) const {
   CVX_ASSIGN(dir, ConfigPath(getenv));
-  return StoreYAML(*this, dir, pathutil::Join({dir, kConfigFile}), kConfigStore);
+  return StoreYAML(*this, dir, pathutil::Join({dir, kConfigFile}));
 }
 
 base::Result<std::string> ConfigPath(const base::Getenv& getenv) {
@@ -211,17 +297,10 @@
 base::Result<ToolConfig> ReadConfig(const base::Getenv& getenv) {
   CVX_ASSIGN(dir, ConfigPath(getenv));
   const std::string path = pathutil::Join({dir, kConfigFile});
-  ToolConfig config;
   struct stat st;
   // Any stat failure, not only a missing file, yields a default ToolConfig rather than an error.
-  if (::stat(path.c_str(), &st) != 0) return config;
-  // The tool configuration is read under kMaxConfigSize; profiles use kMaxCredentialSize instead.
-  auto text = pathutil::ReadRegularFile(path, pathutil::kMaxConfigSize);
-  if (!text) return gofmt::Errorf("unable to read configuration file %q: %w", path, text.error());
-  if (auto decoded = DecodeYAML(*text, config); !decoded) {
-    return gofmt::Errorf("invalid configuration format: %w", decoded.error());
-  }
-  return config;
+  if (::stat(path.c_str(), &st) != 0) return ToolConfig{};
+  return ReadYAML<ToolConfig>(path);
 }
 
 base::Result<> ValidateClusterName(std::string_view name) {
@@ -231,9 +310,8 @@
     return gofmt::Errorf("invalid cluster name %s: it must not contain a path separator",
                          gofmt::Excerpt(name));
   }
-  // config.yaml minus .yaml is "config", so a cluster with that name would collide with the tool
-  // configuration file.
-  if (name == kConfigFile.substr(0, kConfigFile.size() - kProfileExt.size())) {
+  // The profile of a cluster named "config" would be config.yaml, the tool configuration file.
+  if (ProfileFileName(name) == kConfigFile) {
     return gofmt::Errorf("invalid cluster name %q: it is reserved for the tool configuration",
                          name);
   }
@@ -243,7 +321,7 @@
 base::Result<std::string> ClusterConfigPath(std::string_view name, const base::Getenv& getenv) {
   CVX_TRY(ValidateClusterName(name));
   CVX_ASSIGN(dir, ConfigPath(getenv));
-  return pathutil::Join({dir, std::string(name) + std::string(kProfileExt)});
+  return pathutil::Join({dir, ProfileFileName(name)});
 }
 
 base::Result<ClusterProfile> ReadClusterConfig(const std::string& path) {
@@ -253,12 +331,7 @@
     const auto cause = base::Error::FromErrno("stat", path, errno);
     return gofmt::Errorf("configuration file does not exist at %q: %w", path, cause);
   }
-  auto text = pathutil::ReadRegularFile(path, pathutil::kMaxCredentialSize);
-  if (!text) return gofmt::Errorf("unable to read configuration file %q: %w", path, text.error());
-  ClusterProfile config;
-  if (auto decoded = DecodeYAML(*text, config); !decoded) {
-    return gofmt::Errorf("invalid configuration format: %w", decoded.error());
-  }
+  CVX_ASSIGN(config, ReadYAML<ClusterProfile>(path));
   if (auto valid = config.Validate(); !valid) {
     return gofmt::Errorf("invalid configuration: %w", valid.error());
   }
@@ -267,43 +340,18 @@
 
 base::Result<std::vector<std::string>> GetClusters(const base::Getenv& getenv) {
   CVX_ASSIGN(dir, ConfigPath(getenv));
-  struct stat st;
-  auto walk_error = [](std::string_view op, const std::string& path, int err) {
-    return gofmt::Errorf("unable to find clusters: %w", base::Error::FromErrno(op, path, err));
-  };
-  if (::lstat(dir.c_str(), &st) != 0) return walk_error("lstat", dir, errno);
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), ::closedir);
-  if (!stream) return walk_error("open", dir, errno);
-  std::vector<std::string> entries;
-  // errno is cleared before each readdir because a null return means either end of stream or
-  // error, and only a nonzero errno tells them apart.
-  errno = 0;
-  while (const dirent* e = ::readdir(stream.get())) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") entries.emplace_back(name);
-    errno = 0;
-  }
-  if (errno != 0) return walk_error("readdirent", dir, errno);
-  // Sorted so that names come out in byte order whatever order the directory yields.
-  std::sort(entries.begin(), entries.end());
+  const auto entries = ReadDirNames(dir);
+  if (!entries) return gofmt::Errorf("unable to find clusters: %w", entries.error());
 
   std::vector<std::string> names;
-  for (const std::string& entry : entries) {
-    if (!entry.ends_with(kProfileExt)) continue;
-    const std::string name = entry.substr(0, entry.size() - kProfileExt.size());
-    // Entries whose stem is not a valid cluster name, such as config.yaml, are skipped without an
-    // error.
-    if (!ValidateClusterName(name)) continue;
-    const std::string path = pathutil::Join({dir, entry});
-    // lstat does not follow links, so a symlink to a directory passes the S_ISDIR test below and
-    // is listed.
-    if (::lstat(path.c_str(), &st) != 0) {
-      // Gone since it was listed; what is not there is no profile.
-      if (errno == ENOENT) continue;
-      return walk_error("lstat", path, errno);
-    }
-    if (S_ISDIR(st.st_mode)) continue;
-    names.push_back(name);
+  for (const std::string& entry : *entries) {
+    // Entries that are not named like a profile are skipped without an error.
+    const auto name = ClusterOfFile(entry);
+    if (!name) continue;
+    const auto kind = ExamineEntry(pathutil::Join({dir, entry}));
+    if (!kind) return gofmt::Errorf("unable to find clusters: %w", kind.error());
+    // What is no longer there is no profile, and neither is a directory.
+    if (*kind == EntryKind::kFile) names.push_back(*name);
   }
   return names;
 }
